The benchmark times every row of its table exactly five times, and that number is fixed when the program is built. Someone who only wants a quick look has to wait for all five, and someone on a noisy machine cannot ask for more.

Let `report` and `smoke` take an optional third argument, RUNS, a whole number from 1 to 1000, that sets how often each row is timed. Without it, five runs remain. Any other value should be refused with a clear message and status 2 before any work starts. The heading and the start-up median must be right for whatever count is chosen.

The number of measurements comes from one constant, `Repetitions`, which is 5. `Best` loops up to it, `StartupRow` starts that many processes, and `Report` prints it in the heading. `main` accepts `report` and `smoke` only when `args.size()` is exactly 2, so the count can only be changed by rebuilding the program.

Five is a reasonable compromise, but it suits neither end. A person checking that the tool still works pays for five passes per contender even in `smoke`, because `Best` makes no distinction between the two modes. A person comparing two close results wants more samples, since the minimum only settles when enough runs escape interference from the rest of the machine.

I want the count to be an optional positional argument after WORKDIR. The command line is purely positional today, so a flag such as `--runs` would bring in a second style for a single setting. An environment variable would be easy to forget and would not show up in the usage text. Making `smoke` always run once would be simpler still, but it would change what an existing call does and would not help anybody who wants more than five runs.

Inside the program, I prefer to pass the count as a parameter rather than turn the constant into a mutable global. `Report` receives it and hands it to `Best` and `StartupRow`, which are the two places that loop. The constant stays as `DefaultRuns`, still 5, so `report WORKDIR` and `smoke WORKDIR` measure exactly as often as they do now. `startup OUTFILE` takes one measurement per process and has no use for a count, so it keeps its two arguments.

The value needs checking before it reaches those loops. With a count of 0, `Best` would return its starting value of 1e9 seconds as if it had been measured, and `StartupRow` would index an empty vector, which is undefined behaviour. I therefore accept only 1 to 1000. The upper bound is a judgement: it is far more than a useful measurement needs, and it stops a slipped key from starting a job that hardly ends. It also makes the conversion from `long` to `int` safe.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. Checking that the end pointer stands on the terminating zero rejects `7x`. An empty argument yields 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. `strtol` also lets leading blanks and a plus sign through, so `+7` means 7, which is harmless. The check happens in `main` before `Report` is called, so a bad value costs neither a window nor a corpus.

A variable count also exposes an assumption in the start-up row. It prints `times[times.size() / 2]` as the median, which is correct for five sorted values, because index 2 is the middle one. For an even count it picks the upper of the two middle values. With two start-ups of 80 ms and 100 ms it would print 100.0 as the median, which is really the worst time. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 90.0 there. With five values both indices are 2, so the figure is the same as before.

Two concrete calls show the difference. `wandelwerk-bench report work 1` has three arguments, so today it falls through to the usage text and returns 2. Afterwards it times each contender once, starts a single process for the start-up row, and prints "best of 1 run each, warm cache". I make the plural depend on the count because "1 runs" would look careless, while the default still prints "best of 5 runs each, warm cache". `wandelwerk-bench smoke work 0` also gets the usage text today; afterwards it gets a message that names the accepted range, and the status is still 2.

The usage text and the comment at the top of the file both describe the command line, so both have to mention RUNS, and the comment also its range and its default. The comment above `StartupRow` says the program is started "a few times", which no longer fits when the caller decides, so it should speak of `runs` instead. The untimed warm-up call to `ReadSeconds` before the rows stays a single call, because it only fills the cache and is not a measurement.

A check on this needs a display for the accepted values, since `Report` begins with `Start()`. `smoke` with RUNS 1 should return 0 and show the singular heading, and `smoke` without RUNS should still announce 5 runs. The refused values `0`, `1001`, `-3`, `7x` and an empty string can be checked without a display, by expecting status 2 and the range message. The even-count median is best confirmed by working through the 80 and 100 ms example by hand, because real start-up times vary from run to run.

@@ -2,9 +2,11 @@
 // beside the plain reads of the same files on one thread and on four: under Wine those reads
 // are the floor the pass is measured against. Needs a display, as the program does.
 //
-//   wandelwerk-bench.exe report WORKDIR    both corpora and the start-up, as a table
-//   wandelwerk-bench.exe smoke WORKDIR     one quick round over a few small files
-//   wandelwerk-bench.exe startup OUTFILE   writes the milliseconds to the first painted window
+//   wandelwerk-bench.exe report WORKDIR [RUNS]  both corpora and the start-up, as a table
+//   wandelwerk-bench.exe smoke WORKDIR [RUNS]   one quick round over a few small files
+//   wandelwerk-bench.exe startup OUTFILE        writes the milliseconds to the first painted window
+//
+// RUNS, from 1 to 1000, is how often each row of the table is timed; 5 when it is left out.
 #include "app/Startup.h"
 #include "engine/Journal.h"
 #include "form/Unit1.h"
@@ -30,7 +32,8 @@
 
 const char* const Fragment = "Zielfragment";
 constexpr int CorpusFiles = 250;
-constexpr int Repetitions = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
 
 struct Corpus {
     const char* name;
@@ -143,9 +146,10 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-template <class Run> double Best(Run run) {
+// The shortest of that many runs; runs is at least 1.
+template <class Run> double Best(int runs, Run run) {
     double best = 1e9;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         best = std::min(best, run());
     }
     return best;
@@ -175,13 +179,14 @@
     return 0;
 }
 
-// Runs this program's "startup" a few times, each in a process of its own.
-void StartupRow(const fs::path& work) {
+// Runs this program's "startup" as often as runs says (at least once), each in a process of
+// its own.
+void StartupRow(const fs::path& work, int runs) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string out = fs::absolute(work / "startup.txt").string();
     std::vector<double> times;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::string command = "\"" + std::string(self) + "\" startup \"" + out + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -200,13 +205,15 @@
     }
     fs::remove(out);
     std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("%-18s %-34s %9.1f ms (median; best %.1f)\n", "start-up",
-                "to the first painted window", times[times.size() / 2], times.front());
-}
-
-int Report(const fs::path& work, bool smoke) {
+                "to the first painted window", median, times.front());
+}
+
+int Report(const fs::path& work, bool smoke, int runs) {
     Start();
-    std::printf("best of %d runs each, warm cache\n", Repetitions);
+    std::printf("best of %d run%s each, warm cache\n", runs, runs == 1 ? "" : "s");
     for (const Corpus* corpus : {&Large, &Small}) {
         if (smoke && corpus == &Large) {
             continue;
@@ -215,32 +222,51 @@
             MakeCorpus(*corpus, work / "corpus", smoke ? 8 : CorpusFiles);
         ReadSeconds(names, 4); // the same warm cache for every contender
         Row(corpus->name, "erstmal nur suchen (Button2Click)",
-            Best([&] { return SearchSeconds(names); }), names.size());
+            Best(runs, [&] { return SearchSeconds(names); }), names.size());
         Row(corpus->name, "Wine: open+read+close, 1 thread",
-            Best([&] { return ReadSeconds(names, 1); }), names.size());
+            Best(runs, [&] { return ReadSeconds(names, 1); }), names.size());
         Row(corpus->name, "Wine: open+read+close, 4 threads",
-            Best([&] { return ReadSeconds(names, 4); }), names.size());
+            Best(runs, [&] { return ReadSeconds(names, 4); }), names.size());
         fs::remove_all(work / "corpus");
     }
     Application->Shutdown();
     CloseJournal();
     if (!smoke) {
-        StartupRow(work);
+        StartupRow(work, runs);
     }
     return 0;
+}
+
+// The RUNS argument as a number; nothing unless it is a whole number from 1 to MostRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && (args[0] == "report" || args[0] == "smoke")) {
-        return Report(args[1], args[0] == "smoke");
+    if ((args.size() == 2 || args.size() == 3) && (args[0] == "report" || args[0] == "smoke")) {
+        std::optional<int> runs = DefaultRuns;
+        if (args.size() == 3) {
+            runs = ParseRuns(args[2]);
+        }
+        if (!runs) {
+            std::fprintf(stderr, "wandelwerk-bench: RUNS must be a whole number from 1 to %d\n",
+                         MostRuns);
+            return 2;
+        }
+        return Report(args[1], args[0] == "smoke", *runs);
     }
     if (args.size() == 2 && args[0] == "startup") {
         return Startup(args[1]);
     }
-    std::fprintf(stderr, "usage: wandelwerk-bench report|smoke WORKDIR\n"
+    std::fprintf(stderr, "usage: wandelwerk-bench report|smoke WORKDIR [RUNS]\n"
                          "       wandelwerk-bench startup OUTFILE\n");
     return 2;
 }
